The start input only suits a handler whose start contact is open at rest. With a normally closed contact the input reads as pressed at rest, so the pass starts when the start signal ends instead of when it begins.

Let a station declare its wiring through the environment variable `START_INPUT_CONTACT`, with `closed` or `open`, ignoring letter case and surrounding blanks. `closed` should work for each control kind that has a start input, simulated ones included. Unset or `open` keeps today's behaviour. An unknown value, or `closed` on a kind without a start input, should leave a warning in the log.

`PollStartInput` gives the two readings of the start input a fixed meaning. `StartInput::Pressed` while the trigger is `stArmed` sets `stBusy` and calls `m_startPass`, and a press seen while Idle has to wait for a release first. That is right for a foot switch or a contact that is open at rest, but nothing lets a station say that its contact is wired the other way round.

With a normally closed contact, the input reads `Pressed` for as long as the handler asks for nothing. While the trigger is Idle, those readings do nothing. When the handler opens the contact to ask for a start, the input reads `Released`, which only arms the trigger. When the contact closes again, the input reads `Pressed` while Armed, and only then does the pass begin. The station therefore reacts to the end of the signal.

Take a handler that is at rest on one tick, asks for a start on the second and is back at rest on the third. Today the readings are `Pressed`, `Released`, `Pressed`: the trigger stays Idle, then arms, and the pass starts on the third tick. With `START_INPUT_CONTACT=closed` the same contact gives `Released`, `Pressed`, `Released`: the trigger arms on the first tick and the pass starts on the second, when the handler asks for it.

The swap belongs in front of the input, not inside the poll. If `PollStartInput` compared against a chosen pair of states, it would need to remember the wiring, and `startInput()` would still hand other code the raw meaning. A small `StartInput` that wraps another one keeps the poll's conditions as they are and gives every reader of the input the same answer.

I also do not want to put the option into the individual devices. The parallel input, the vacuum box and the two scanner boxes each decode their own pins, so each would need its own flag and its own inversion. One `ClosedContactInput` placed after the `switch` in `create` serves every kind that has set `m_input`, and it will serve a kind added later without further work.

Ownership needs some care, because the inputs come in two forms. For the boxes that are both scanner and start input, `m_input` borrows a pointer that `m_scanner` owns. For input-only kinds, `m_inputOnly` owns the object. `ClosedContactInput` therefore takes a reference to the input it reads plus a `std::unique_ptr` that may be empty. The wrapper goes into `m_inputOnly`, and it takes over whatever `m_inputOnly` held before.

Reassigning `m_inputOnly` from an expression that also moves out of it is safe. `std::make_unique` finishes building the wrapper, with the old pointer already moved into `m_owned`, before the assignment happens. The reference from `*m_input` stays valid because only the ownership moves and the object stays where it is. In the class, `m_scanner` is declared before `m_inputOnly`, so the wrapper is destroyed before a scanner it borrows from, and its destructor never touches the borrowed input anyway.

`Unreadable` must not be swapped. It means that the box did not answer, and it neither starts nor arms a pass. If it were treated as "not pressed" and then inverted, a dead box would look like a request for a start. The wrapper swaps only `Released` and `Pressed`, and passes `Unreadable` through.

For the place of the option I choose an environment variable over a new settings record. The settings file is read by position, and its reader, its writer and the setup dialog would all have to learn a new record. That is a change to a stored format for something a station sets once, when it is wired. The variable is read while `create` runs, so a change takes effect when the next `FixtureControl` is built and does not alter a running one.

Parsing follows the habit of `isSimulated`: the text is trimmed and upper-cased before it is compared. So `closed` and ` Closed ` both select the normally closed contact. An empty text and `open` both give the normal one. Something like `nc` also gives the normal one, but with a warning that quotes the value, because a typing mistake would otherwise leave the station with the old timing and no hint of the cause.

The other silent case is `closed` on a kind that leaves `m_input` empty, such as the parallel-port scanner or the handshake box. There is nothing to wrap, so the option has no effect, and a warning that gives the control kind says so. I keep both messages in the instrument log instead of a dialog. The station still runs, and the unknown-kind branch just above already reports with `qCWarning(lcInstrument)`.

The simulated boxes and port get the same treatment, since `m_input` is set for them in the same `switch`. With `closed`, a simulated foot switch that is not pressed therefore reads as a request for a start. That is the correct picture of such a contact, and it lets the wiring be tried without a handler. Anyone who sets the variable for a simulated station has to operate the simulated switch accordingly.

One property of this wiring remains. If the start line comes loose, the input probably reads `Released`, which a normally closed contact turns into `Pressed`, so an armed station would start one pass. A second pass would need a release first, and the software cannot tell a loose wire from an open contact. I state this in the comment on the wrapper, so that whoever selects the option knows it.

Tests should first pin the default: with the variable unset or `open`, `startInput()` gives the same readings as now. With `closed`, a simulated box and the simulated port should read `Released` while the switch is pressed and `Pressed` while it is not, and an unplugged box should still read `Unreadable`. A poll test should check that the pass starts when the contact opens, and that a contact kept open starts only one pass. The scanner boxes and the input-only kinds each deserve a case, because their ownership differs, and such a test has to set the variable before it builds the `FixtureControl`.

@@ -4,6 +4,10 @@
  * shared. install hands the scanner to the driver and a poll callback to the main state. The
  * destructor takes both back, so neither keeps pointing into a destroyed object. Every device
  * shares one FixtureTrouble, whose stopPass raises the state's run-stop request.
+ *
+ * The environment variable START_INPUT_CONTACT tells how the handler's start contact is wired:
+ * "open" (also when unset) for a contact that is open at rest, "closed" for one that is closed at
+ * rest and opens for a start. It is read once, when the object is constructed.
  */
 #include "instrument/fixturecontrol.h"
 
@@ -17,6 +21,7 @@
 #include "instrument/scan371b.h"
 #include "instrument/scan517.h"
 #include "instrument/simscannerport.h"
+#include "instrument/startinput.h"
 #include "instrument/vacuumbox.h"
 #include "link/controllerlink.h"
 #include "link/simscannerdevice.h"
@@ -25,6 +30,9 @@
 #include "sim/simstation.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 // The values are the numbers of the settings' "Control=" key.
@@ -42,6 +50,60 @@
     // Blanks around the text and letter case are ignored.
     return settings.Interface.trimmed().toUpper() == QLatin1String("SIMULATOR");
 }
+
+constexpr const char *startContactVariable = "START_INPUT_CONTACT";
+
+enum class StartContact {
+    NormallyOpen,   // the input reads Pressed while the handler asks for a start
+    NormallyClosed, // the input reads Pressed at rest and Released for a start
+};
+
+StartContact configuredStartContact()
+{
+    // Blanks around the text and letter case are ignored, as for the interface.
+    const QString value = qEnvironmentVariable(startContactVariable);
+    const QString contact = value.trimmed().toUpper();
+    if (contact == QLatin1String("CLOSED"))
+        return StartContact::NormallyClosed;
+    if (!contact.isEmpty() && contact != QLatin1String("OPEN")) {
+        qCWarning(lcInstrument) << "unknown start contact" << value << "in" << startContactVariable
+                                << "- taken as open";
+    }
+    return StartContact::NormallyOpen;
+}
+
+// Turns the readings of a normally closed start contact round, so that Pressed again means that
+// the handler asks for a start. A start line that comes loose cannot be told from an opened
+// contact: it reads as one press, which starts one pass if the trigger is armed.
+class ClosedContactInput final : public StartInput
+{
+public:
+    // `owned` keeps `input` alive where nothing else does; it is empty for an input that belongs
+    // to the scanner, which must then outlive this object.
+    ClosedContactInput(StartInput &input, std::unique_ptr<StartInput> owned)
+        : m_owned(std::move(owned))
+        , m_input(input)
+    {
+    }
+
+    State readStartInput() override
+    {
+        switch (m_input.readStartInput()) {
+        case Released:
+            return Pressed;
+        case Pressed:
+            return Released;
+        case Unreadable:
+            break;
+        }
+        // A box that did not answer says nothing about the contact, however it is wired.
+        return Unreadable;
+    }
+
+private:
+    const std::unique_ptr<StartInput> m_owned;
+    StartInput &m_input;
+};
 } // namespace
 
 FixtureControl::FixtureControl(const TSystemSettings &settings,
@@ -99,7 +161,8 @@
         break;
     case scan371B: {
         // The SCAN-371B and the SCAN-517 are both scanner and start input: m_input borrows the
-        // pointer that m_scanner owns.
+        // pointer that m_scanner owns. With a normally closed contact it is wrapped after the
+        // switch, and the wrapper borrows that pointer instead.
         auto box = std::make_unique<Scan371B>(boxOpener(SimScannerBox::Scan371B), m_trouble);
         m_input = box.get();
         m_scanner = std::move(box);
@@ -107,7 +170,8 @@
     }
     case parallelInput:
         // Input-only kinds are owned by m_inputOnly and leave m_scanner empty, so the driver
-        // switches nothing.
+        // switches nothing. With a normally closed contact the wrapper made after the switch
+        // takes the input over and is itself kept in m_inputOnly.
         m_inputOnly = std::make_unique<ParallelStartInput>(portOpener(), m_trouble);
         m_input = m_inputOnly.get();
         break;
@@ -135,6 +199,18 @@
         qCWarning(lcInstrument) << "no scanner of control kind" << kind;
         break;
     }
+
+    if (configuredStartContact() == StartContact::NormallyClosed) {
+        if (m_input) {
+            // m_inputOnly is empty when the scanner owns the input. Otherwise its object moves
+            // into the wrapper, which then takes its place; m_input stays valid throughout.
+            m_inputOnly = std::make_unique<ClosedContactInput>(*m_input, std::move(m_inputOnly));
+            m_input = m_inputOnly.get();
+        } else {
+            qCWarning(lcInstrument) << startContactVariable << "has no effect: control kind" << kind
+                                    << "has no start input";
+        }
+    }
 }
 
 void FixtureControl::install(Driver7180 &driver, std::function<void()> startPass)
@@ -156,6 +232,8 @@
     const auto done = qScopeGuard([this] { m_polling = false; });
     // A press starts a pass only while Armed; a press seen while Idle, as after a finished pass,
     // waits for a release first. Any other answer of the input leaves the trigger as it is.
+    // Pressed always means that the handler asks for a start: the readings of a normally closed
+    // contact arrive here already turned round.
     if (m_input->readStartInput() == StartInput::Pressed && m_state.startTriggerState == stArmed) {
         m_state.startTriggerState = stBusy;
         m_startPass();
